The draw trace tests cannot tell whether pedestrians are chosen around the taxi or around the player, because the on-foot check never moves the player away from the car. Nothing covers a capture without a taxi either, where the trace should follow the player. Pin down both behaviours, including the handle of a taxi that has been removed, so that a wrong centre fails a test.

The on-foot part of the existing test calls playerLeaveVehicle, captures a frame with the taxi's handle and expects `walking` to be traced. Its comment says that this shows the peds are still chosen around the taxi. But the helper only lets the player get out, so the player probably ends up right beside the car. A capture that wrongly measured from the player would then find `walking` too, and the check would pass for the wrong reason.

The two centres only become distinguishable when they are far apart. I therefore put the player at 100 + 2 * kTracePedRadius, which is x = 340 with the radius of 120 metres. The taxi is at 100, `walking` at 110 and `far` at 230. From the taxi, `walking` is about 11 metres away and `far` about 130. From the player, `walking` is about 230 metres away and `far` about 110. A capture centred on the taxi must therefore contain `walking` and lack `far`, while one centred on the player gives exactly the reverse. Under the present lines both centres satisfy the single ped check; under the new ones only the taxi does. I also check the x of playerOnFoot, so that the test proves the player really was away from the taxi when the frame was taken.

The second gap is the fallback. The contract of captureFrame says that without a taxi the peds are taken within the radius of the player. I give this its own test rather than removing the taxi at the end of the long one, because that world already carries seated, dead and hostile peds that have nothing to do with the question. The new world holds only a taxi, the player at 340, one ped near each of them and no ambient population. The ped at 110 must be absent and the ped at 350 must be present.

There are two ways to have no taxi: passing handle 0, and passing a handle whose vehicle has since been removed. The second matters because a caller may well hold on to the handle after the host clears the car away. The taxi is spawned and then removed, and the same expectations run for both handles: no taxi in the frame, the player on foot at 340, and the peds chosen around the player. Each message carries the handle, so a failure says which of the two cases broke.

I check the nearby ped's state but not its seat. A ped on foot has vehicle 0 and seat 0 by default, so what the capture records as its seat when the taxi handle is also 0 still has to be checked before a test fixes it. The opening comment of the file speaks only of peds near the taxi, so it has to mention the player as the other centre. No helper or include is needed, since movePlayerPed and removeVehicle come from the world helpers that the tests already use.

@@ -1,5 +1,6 @@
 // What the draw trace records of the simulated world: each ped's state and
-// seat, only the peds near the taxi, every marker whose place is known.
+// seat, only the peds near the taxi (near the player when there is none), every
+// marker whose place is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,13 +92,38 @@
     ASSERT_TRUE(frame.world.clock);
     EXPECT_EQ(frame.world.clock->hour, calendarHour(world));
 
-    // Out of the taxi: the player on foot, and the peds around the taxi still.
+    // Out of the taxi and well away from it: the player on foot, and the peds around the taxi still.
     playerLeaveVehicle(world);
-    // The taxi's handle is passed as before, so the peds are still chosen around it although the
-    // player is no longer inside.
+    // The taxi is at 100, `walking` at 110 and `far` at 230. With the player at 340, `far` is within
+    // the radius of the player and `walking` is not, so a capture around the player would swap them.
+    movePlayerPed(world, {100.0f + 2 * kTracePedRadius, 0.0f, 14.0f});
     const TraceFrame onFoot = captureFrame(world, taxi);
     ASSERT_TRUE(onFoot.world.playerOnFoot);
+    EXPECT_FLOAT_EQ(onFoot.world.playerOnFoot->x, 340.0f);
     EXPECT_NE(tracedPed(onFoot, walking), nullptr);
+    EXPECT_EQ(tracedPed(onFoot, far), nullptr) << "near the player, but beyond the taxi's radius";
+}
+
+TEST(TraceCapture, RecordsThePedsNearThePlayerWhenThereIsNoTaxi) {
+    SimWorld world(3);
+    world.ambientPeds = 0;
+    const VehicleHandle removed = spawnVehicle(world, {100.0f, 0.0f, 14.0f}, 90.0f, sim_models::kTaxis[0], 3);
+    const PedHandle byTaxi = spawnPed(world, {110.0f, 5.0f, 14.0f}, sim_models::kOrdinaryPeds[0]);
+    movePlayerPed(world, {340.0f, 0.0f, 14.0f});
+    const PedHandle byPlayer = spawnPed(world, {350.0f, 5.0f, 14.0f}, sim_models::kOrdinaryPeds[0]);
+    removeVehicle(world, removed);
+
+    // No taxi was ever chosen, or the one chosen has been cleared away since.
+    for (const VehicleHandle taxi : {VehicleHandle{0}, removed}) {
+        const TraceFrame frame = captureFrame(world, taxi);
+        EXPECT_FALSE(frame.world.taxi) << taxi;
+        ASSERT_TRUE(frame.world.playerOnFoot) << taxi;
+        EXPECT_FLOAT_EQ(frame.world.playerOnFoot->x, 340.0f) << taxi;
+        const TracePed* traced = tracedPed(frame, byPlayer);
+        ASSERT_NE(traced, nullptr) << taxi;
+        EXPECT_EQ(traced->state, TracePedState::walking) << taxi;
+        EXPECT_EQ(tracedPed(frame, byTaxi), nullptr) << taxi;
+    }
 }
 
 }  // namespace
